Trips whose recorder paused between files can report harsh braking or acceleration that never happened, because the speeds either side of the pause are treated as consecutive. Speed events should neither arise from nor merge across a pause too long to give a rate. Impacts stay as they are.

The timeline overload of `find` puts the samples of every recording into one `speeds` list and passes that list on in a single call. The seconds come from the trip timeline, which closes the gaps between recordings, so the end of one file and the start of the next share a second. The limit on how far apart two samples may be, `MaxSampleStep`, therefore has no effect across files: a pause of 40 s on the recorder's clock looks like one ordinary step.

Take two recordings of 60 s, each with one sample per second, where the first ends at 80 km/h at second 59 and the second starts at 20 km/h at second 60. If the recorder paused for 40 s between them, the present code sees a loss of 60 km/h in one second and reports harsh braking with a peak of -60. With the new behaviour, the speeds collected before the pause are evaluated on their own, so that pair is never compared. If the second file starts right after the first, `gapBefore` gives 0 and the same pair still counts, which keeps a manoeuvre across two files as one event.

`gapBefore` already gives the time that the timeline closes, so I compare it with `MaxSampleStep` and evaluate the speeds collected so far when it is larger. I considered shifting the samples by the gap and shifting the events back, but that adds rounding to the event seconds and would also change how impacts merge. Evaluating whole recordings separately, G values included, would give each part its own resting reading, while the header defines it for the trip. So `gValues` stays one list and goes in with the last group of speeds.

Events from several calls need one more sort by second, and a stable sort keeps speed events ahead of an impact at the same second. A gap of exactly 2 s, or a negative one where files overlap, does not split the speeds. A timeline built without start times probably reports no gap, which is worth checking. Tests should pin down the 40 s case, the same speeds with no gap, and braking just before and just after a long pause, which now gives two events instead of one.

@@ -148,8 +148,16 @@
 {
     QVector<SpeedSample> speeds;
     QVector<GSample> gValues;
+    QVector<Event> events;
     // Recordings beyond either the track list or the timeline are ignored.
     for (int r = 0; r < tracks.size() && r < timeline.count(); ++r) {
+        // The timeline closes the gaps between recordings, so the speeds on both sides of a pause
+        // would look one step apart. After a pause too long to give a rate, the speeds so far are
+        // judged on their own.
+        if (timeline.gapBefore(r) > MaxSampleStep) {
+            events += find(speeds);
+            speeds.clear();
+        }
         const QVector<LuGPSModel> &track = tracks[r];
         // A recording whose sensor wrote only zeros adds no G values, so its zeros neither shift
         // the resting median nor count as readings.
@@ -166,7 +174,12 @@
                 gValues.append({second, track[i].gsensorX(), track[i].gsensorY(), track[i].gsensorZ()});
         }
     }
-    return find(speeds, gValues);
+    // The G values stay together over the whole trip, as they share one resting reading.
+    events += find(speeds, gValues);
+    // Impacts may lie before speed events found earlier; at the same second speed events stay first.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event &a, const Event &b) { return a.second < b.second; });
+    return events;
 }
 
 const char *LuTripEvents::kindName(Kind kind)
